The screen sound tests choose menu items and settings controls almost entirely with the mouse. Choosing with Enter, moving and choosing with the gamepad, working the resolution list by keys, and the silence of paused play go unchecked, although players use all of them. Please cover these: a tick per step and per push of the stick, a click per choice or way out, no sound from the characters while play is paused, steps heard again after resuming, and M muting during a pause. Existing checks must stay as strict as they are.

The menu test presses Down once, lands on `MenuState::ExitItem` and expects a fourth tick, and then the test goes on to Play with a click of the mouse. The settings test does much the same: one Down brings the hover count to `hovers + 2`, and the click count stands at `opened + 8`. So the keys are shown to move the focus with a sound, but in these places they never choose anything. A choice made with Enter could lose its click and these checks would not notice.

The gamepad is missing altogether. The menu and the settings screen take their commands from the keys and the gamepad alike, and the scripted input source can already connect a pad, move its axes and hold its buttons. The means to test it are therefore there, and no support file has to change.

Paused play is the third gap. `GameState` pauses and resumes on P, and character sounds are meant to follow steps of play. A regression that kept listening to the characters, or kept moving them, during a pause would be audible to a player, so a sound test is the right place to catch it.

The obstacle to writing these cases is how keys are simulated. In the mute test a `KeyReleased` event for M is built by hand and queued again each time the key has to come up. That matters because a press only counts as new once the key has been let go, and a key held while another screen appears does not count there until it is released. Walking several screens with Enter needs a complete press and release each time, otherwise the second Enter may count as a repeat or be ignored.

I therefore give the fixture a `letGo` helper, which marks the key as up, queues the release and runs a frame, and a `typeKey` helper, which holds the key, sends the press and then calls `letGo`. The frame inside `letGo` keeps the release and the next press in separate frames, as they would normally be for a real player. The alternative is to make `keyPress` itself release the key, but the mute test uses it for auto-repeat while M is held, and a release there would destroy the case it checks.

The hand-built event in the mute test then has no further purpose, so that test uses the helpers. Its meaning is unchanged: M comes up, a fresh press unmutes, and M comes up again before the settings screen is opened. The checks on `isMuted` stay as they are, and only a few idle frames are added between them.

The gamepad gets two helpers of the same kind. `pushStickDown` moves the Y axis of joystick 0 to 100 and back to 0, with a frame after each, and `padPress` does the same for a button. I use the left stick rather than the d-pad because a positive Y is down for the stick, whereas I would have to check the sign of the d-pad axis. The button numbers come from `Gamepad`, so its header is included instead of repeating 0 and 1 in the test.

For the menu, a second Down pins the wrap at the end of the list. Today the test stops at `ExitItem` with 4 ticks. With the new step the focus goes on to `PlayItem` and the count is 5, which fails both if the focus sticks at the end and if the wrap is silent. In the settings test the focus after Down is now named as `BackItem`, and Enter there must return to the menu and raise the click count from `opened + 8` to `opened + 9`.

A new test walks into the settings by keys alone. From no focus, two Downs give 2 ticks and reach the settings item, and Enter gives the first click. The screen opens with its resolution box focused, so another Enter opens the list for the second click, a Down inside the list ticks once, and a last Enter closes the list for the third click. I do not check which resolution is picked. The first window's size may not be in the list, so the entry focused after that Down depends on how the list opens, and that belongs to a test of the list itself.

The gamepad test starts with the case most likely to go wrong, which is a stick held down. Ten frames at 100 must give exactly 1 tick and leave the focus on `PlayItem`. After the stick is centred, another push gives the second tick on `SettingsItem`. Button A then opens the settings, switches full screen on and switches it off again, and B leaves, so the clicks go from 1 to 4. Full screen re-creates the window twice on the way, and the test ends by checking that the menu theme was asked for only once.

I read the hover count afresh after a screen or a list has opened, instead of carrying a total across it. Whether the focus that a newly opened screen gives its first control is heard is a separate question, and I do not want these tests to settle it by accident. The click totals can be carried, because each of those steps is a deliberate choice by the player.

The pause test enters play with Enter, pauses with P and remembers the size of `audio->played`. Walking right for 60 frames while paused must leave that size as it is, and this covers the skeleton as well as the knight, since any recorded effect would change it. After P resumes play, the same walk must add at least one `HeroStep`. D is let go and given a frame before play resumes, so the second walk starts from a fresh hold and does not depend on how a key held through a pause is treated.

That walk is the same loop the menu test already runs, so it becomes `walkRight`. The helper releases D after its last frame and runs no further one. This matters for the check that the last sound's listener equals the camera centre, because an additional frame could let the camera move on before the comparison. The menu test therefore still compares the state after exactly 60 frames.

Finally, the mute test covers play that is paused. At its end the game is audible, so after a pause one M must give `isMuted()` true while `isPaused()` stays true, which shows that the key does nothing else there either. The check that no `settings.cfg` exists remains the last line, so it now also covers muting during a pause. Everything here relies on behaviour the program already promises, and no production code has to change.

@@ -1,3 +1,4 @@
+#include "controls/Gamepad.hpp"
 #include "menu/MenuState.hpp"
 #include "settings_screen/SettingsState.hpp"
 #include "support/RunningGame.hpp"
@@ -34,6 +35,52 @@
     void keyPress(sf::Keyboard::Key key)
     {
         input->queueKeyPress(key);
+        frame();
+    }
+
+    /// The key comes up, and a frame sees it.
+    void letGo(sf::Keyboard::Key key)
+    {
+        input->setKey(key, false);
+        sf::Event release{};
+        release.type = sf::Event::KeyReleased;
+        release.key.code = key;
+        input->queueEvent(release);
+        frame();
+    }
+
+    /// A whole press as a player makes it: down for a frame, then up.
+    void typeKey(sf::Keyboard::Key key)
+    {
+        input->setKey(key, true);
+        keyPress(key);
+        letGo(key);
+    }
+
+    /// Holds D for so many frames; it is up again when the next one runs.
+    void walkRight(int frames)
+    {
+        input->setKey(sf::Keyboard::D, true);
+        for (int i = 0; i < frames; ++i)
+            frame();
+        input->setKey(sf::Keyboard::D, false);
+    }
+
+    /// One push of the gamepad's left stick down, and back to the centre.
+    void pushStickDown()
+    {
+        input->setJoystickAxis(0, sf::Joystick::Y, 100.f);
+        frame();
+        input->setJoystickAxis(0, sf::Joystick::Y, 0.f);
+        frame();
+    }
+
+    /// A gamepad button down for a frame, then up.
+    void padPress(unsigned button)
+    {
+        input->setJoystickButton(0, button, true);
+        frame();
+        input->setJoystickButton(0, button, false);
         frame();
     }
 
@@ -74,6 +121,9 @@
     keyPress(sf::Keyboard::Down);
     EXPECT_EQ(top<MenuState>().getFocus(), MenuState::ExitItem);
     EXPECT_EQ(audio->count(SoundEffect::Hover), 4u);
+    typeKey(sf::Keyboard::Down);
+    EXPECT_EQ(top<MenuState>().getFocus(), MenuState::PlayItem) << "round the end";
+    EXPECT_EQ(audio->count(SoundEffect::Hover), 5u);
     EXPECT_EQ(audio->count(SoundEffect::Click), 0u);
 
     // Play: a click, the forest's effects loaded as the screen is built, and
@@ -88,14 +138,11 @@
     EXPECT_EQ(audio->music.back(), MusicTheme::Forest);
     // Nothing is loaded while the screen runs.
     const int loads = audio->loads;
-    input->setKey(sf::Keyboard::D, true);
-    for (int i = 0; i < 60; ++i)
-        frame();
+    walkRight(60);
     EXPECT_EQ(audio->loads, loads);
     EXPECT_GT(audio->count(SoundEffect::HeroStep), 0u);
     // The listener follows the view's centre, which eases after the knight.
     EXPECT_EQ(audio->played.back().listener, top<GameState>().getWorld().getCamera().getCenter());
-    input->setKey(sf::Keyboard::D, false);
 
     // Escape: back to the menu's theme. The new menu appears with "Играть"
     // under the pointer, which has not moved since it was clicked: it neither
@@ -112,6 +159,83 @@
     pointAt(top<MenuState>().getPlayButton().getBounds(), false);
     frame();
     EXPECT_EQ(audio->count(SoundEffect::Hover), hovers + 1);
+}
+
+TEST_F(ScreenSoundsTest, TheKeysAloneTickAndClickThroughTheMenuAndTheResolutionList)
+{
+    frame();
+    // Nothing is focused yet: Down comes onto the first item, then the next.
+    typeKey(sf::Keyboard::Down);
+    typeKey(sf::Keyboard::Down);
+    ASSERT_EQ(top<MenuState>().getFocus(), MenuState::SettingsItem);
+    EXPECT_EQ(audio->count(SoundEffect::Hover), 2u);
+    typeKey(sf::Keyboard::Enter);
+    ASSERT_TRUE(onTop<SettingsState>());
+    EXPECT_EQ(audio->count(SoundEffect::Click), 1u);
+
+    ASSERT_EQ(panel().getFocus(), SettingsPanel::ResolutionBoxItem);
+    typeKey(sf::Keyboard::Enter);
+    ASSERT_TRUE(panel().isDropdownOpen());
+    EXPECT_EQ(audio->count(SoundEffect::Click), 2u);
+    const std::size_t hovers = audio->count(SoundEffect::Hover);
+    typeKey(sf::Keyboard::Down);
+    EXPECT_EQ(audio->count(SoundEffect::Hover), hovers + 1) << "the entries tick too";
+    typeKey(sf::Keyboard::Enter);
+    EXPECT_FALSE(panel().isDropdownOpen());
+    EXPECT_EQ(audio->count(SoundEffect::Click), 3u);
+}
+
+TEST_F(ScreenSoundsTest, TheGamepadTicksOncePerPushAndClicksWhenItChooses)
+{
+    input->connectJoystick(0, true);
+    frame();
+    input->setJoystickAxis(0, sf::Joystick::Y, 100.f);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(top<MenuState>().getFocus(), MenuState::PlayItem);
+    EXPECT_EQ(audio->count(SoundEffect::Hover), 1u) << "once a push, however long it lasts";
+    input->setJoystickAxis(0, sf::Joystick::Y, 0.f);
+    frame();
+    pushStickDown();
+    ASSERT_EQ(top<MenuState>().getFocus(), MenuState::SettingsItem);
+    EXPECT_EQ(audio->count(SoundEffect::Hover), 2u);
+
+    padPress(Gamepad::buttonA);
+    ASSERT_TRUE(onTop<SettingsState>());
+    EXPECT_EQ(audio->count(SoundEffect::Click), 1u);
+    const std::size_t hovers = audio->count(SoundEffect::Hover);
+    pushStickDown();
+    ASSERT_EQ(panel().getFocus(), SettingsPanel::FullscreenItem);
+    EXPECT_EQ(audio->count(SoundEffect::Hover), hovers + 1);
+    padPress(Gamepad::buttonA); // full screen on
+    padPress(Gamepad::buttonA); // and off
+    EXPECT_EQ(audio->count(SoundEffect::Click), 3u);
+    padPress(Gamepad::buttonB);
+    ASSERT_TRUE(onTop<MenuState>());
+    EXPECT_EQ(audio->count(SoundEffect::Click), 4u);
+    EXPECT_EQ(audio->music, std::vector<MusicTheme>{MusicTheme::Menu});
+}
+
+TEST_F(ScreenSoundsTest, PausedPlayIsSilentAndTheStepsAreHeardAgainAfterIt)
+{
+    frame();
+    typeKey(sf::Keyboard::Down);
+    typeKey(sf::Keyboard::Enter);
+    ASSERT_TRUE(onTop<GameState>());
+    EXPECT_EQ(audio->count(SoundEffect::Click), 1u);
+
+    typeKey(sf::Keyboard::P);
+    ASSERT_TRUE(top<GameState>().isPaused());
+    const std::size_t heard = audio->played.size();
+    walkRight(60);
+    EXPECT_EQ(audio->played.size(), heard);
+    frame(); // D is seen up before play goes on
+
+    typeKey(sf::Keyboard::P);
+    ASSERT_FALSE(top<GameState>().isPaused());
+    const std::size_t steps = audio->count(SoundEffect::HeroStep);
+    walkRight(60);
+    EXPECT_GT(audio->count(SoundEffect::HeroStep), steps);
 }
 
 TEST_F(ScreenSoundsTest, EverySettingsControlClicksAndTheMusicGoesOnThroughNewWindows)
@@ -158,6 +282,11 @@
     keyPress(sf::Keyboard::Down);
     EXPECT_EQ(audio->count(SoundEffect::Hover), hovers + 2);
     EXPECT_EQ(audio->count(SoundEffect::Click), opened + 8);
+    // Enter on the way back is heard as a click of the mouse there is.
+    ASSERT_EQ(panel().getFocus(), SettingsPanel::BackItem);
+    typeKey(sf::Keyboard::Enter);
+    ASSERT_TRUE(onTop<MenuState>());
+    EXPECT_EQ(audio->count(SoundEffect::Click), opened + 9);
 }
 
 TEST_F(ScreenSoundsTest, MMutesAndUnmutesOnEveryScreenForTheRunOnly)
@@ -169,25 +298,28 @@
         keyPress(sf::Keyboard::M);
         EXPECT_TRUE(audio->isMuted()) << "after " << repeat << " repeats";
     }
-    input->setKey(sf::Keyboard::M, false);
-    sf::Event release{};
-    release.type = sf::Event::KeyReleased;
-    release.key.code = sf::Keyboard::M;
-    input->queueEvent(release);
-    keyPress(sf::Keyboard::M);
+    letGo(sf::Keyboard::M);
+    typeKey(sf::Keyboard::M);
     EXPECT_FALSE(audio->isMuted());
-    input->queueEvent(release);
 
     click(top<MenuState>().getSettingsButton().getBounds());
     keyPress(sf::Keyboard::M);
     EXPECT_TRUE(audio->isMuted());
     EXPECT_TRUE(onTop<SettingsState>()) << "M does nothing else";
-    input->queueEvent(release);
+    letGo(sf::Keyboard::M);
     keyPress(sf::Keyboard::Escape);
 
     click(top<MenuState>().getPlayButton().getBounds());
     ASSERT_TRUE(onTop<GameState>());
     keyPress(sf::Keyboard::M);
     EXPECT_FALSE(audio->isMuted());
+    letGo(sf::Keyboard::M);
+
+    // Paused play listens to M as well, and stays paused.
+    typeKey(sf::Keyboard::P);
+    ASSERT_TRUE(top<GameState>().isPaused());
+    typeKey(sf::Keyboard::M);
+    EXPECT_TRUE(audio->isMuted());
+    EXPECT_TRUE(top<GameState>().isPaused());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.cfg"));
 }
